In an expression, a minus sign works only as an operator between two values or as part of a number literal. A sign in front of a variable, a function call or a parenthesis is refused, so macro authors have to write `b * -1`. Please accept a leading minus or plus, including several in a row, before any numeric value, both in expressions and in call arguments. It should bind tighter than the arithmetic operators. A minus separated from its number by a blank should mean the same as the joined literal. A sign on a non-numeric value should give a clear error.

`CompileOperand` is the single entry for a value. Its comment states the contract: it returns null with no error when `t` is neither a name nor "(", and the caller then reports its own error. A "-" token in front of a name is a symbol, so it falls into exactly that case. The macro `x = -b` therefore fails although its meaning is obvious, and the author has to write `x = b * -1`.

The sign belongs in `CompileOperand` and not in `CompileExpression`. The call compiler uses `CompileOperand(t, true)` for an argument and passes the result to `CompileArithmetic`, while assignments and conditions go through `CompileExpression(t, 0)`. Handling the sign in the operand serves both routes. It also settles precedence, because by the time an operator is examined the signed value is already one finished operand.

The alternative is to treat the sign as another operator with a third precedence level on the expression stack. I reject that, because the file's opening comment says that compiled files and existing macros depend on the exact grouping of chains. A sign that takes no stack entry cannot disturb that grouping. The operand emits its own CALC line at once and returns the temporary, while the operators to its left stay pending.

For the line itself I have two candidates, `0 - value` and `value * -1`. A CALC word carries the type of its left operand, so `0 - value` would need a zero of the matching type to give a correct result for a DBL value. With `value * -1` the left operand is the value itself, so the CALC type and the temporary both follow `value->type`. It is also the line an author gets today from the workaround, so the interpreter meets no new form.

Take `x = -b` with an INT `b`. Under the present lines `CompileOperand` starts on "-", returns null without moving `t`, and the statement fails. Under the new lines the sign loop steps to `b`, the nested call returns the row of `b`, and one line T1 = b * -1 is emitted, with T1 becoming the value. For `a * -b + c`, '*' reserves T1, the operand emits T2 = b * -1, '+' closes the pending entry with T1 = a * T2, and the chain ends with T3 = T1 + c. I add that example to the comment of `CompileArithmetic`, since the order in which the lines appear is not obvious.

Several signs are consumed in a loop that flips a flag, so the recursive call always starts on something other than a single sign. An even number of minus signs, or plus signs alone, returns the value as it is and emits nothing for the sign. This works only where the lexer delivers every sign as its own "-" or "+" symbol. Whether it joins adjacent characters such as "--" or "*-" into one token still has to be checked; a joined "--" in operand position simply stays an error.

A blank between the minus and a plain number deserves its own path. Multiplying would turn `- 5` into a temporary, while `-5` is a literal. The post-check of built-in arguments looks at constant values, so the two spellings could be judged differently. I therefore build the text "-5" and add it as a number literal, provided the token consists only of digits and dots. Outside arguments I look the text up first, and inside arguments I skip the lookup, because the comment on `CompileOperand` says an N token there becomes a literal without one.

Two failures need care. If nothing usable follows the sign and no error is set, I put `t` back on the first sign and return null, so the caller finds the same position as today and reports its own error. Without that, a call such as `f(-)` would leave the argument code standing on ")", which it could mistake for an empty argument list. If the value is a text, date or sheet, multiplying makes no sense, so I set error -1026 with a message saying that only numbers can carry a sign. I still have to check that no other part of the compiler uses -1026, and that `SetError` keeps the first error when an outer level reports its own, which it probably does.

Each negated name, call or parenthesis costs one temporary and one code line, as the workaround does. `CompileOperand` keeps its signature, so no caller has to change, and an operand that does not start with a sign skips the new block entirely.

Tests can feed tokens through `SetTokens` and compare the code lines. They should pin down that `-b` gives the same CALC line as `b * -1` for INT and DBL, that `-(a + b)` negates the parenthesis temporary, and that `a * -b + c` produces the three lines in the order above. They should also show that `- 5` and `-5` yield the same operand, that `- - b` emits no CALC line, that a signed quoted text reports -1026, and that a lone sign fails with the error it gives today.

@@ -1,6 +1,7 @@
 // Values and arithmetic. Code lines are emitted in token order; the expression stack lets a
 // later operator close only its immediate parent, which fixes how chains of + - and * / % group
-// (compiled files and existing macros depend on exactly this grouping).
+// (compiled files and existing macros depend on exactly this grouping). A sign before a value takes
+// no stack entry: it is applied while the operand is compiled, so it binds tighter than them all.
 #include "macrocommon/macro_code.h"
 #include "macrotool/core/compile.h"
 
@@ -8,6 +9,17 @@
 // One entry per operator, matching m_expr with its unused entry 0; m_exprCount only grows here
 // until ClearExprStack resets it.
 constexpr int kExprEntriesMax = 32;
+
+// A minus sign multiplies by this number, which gives the same line as writing "value * -1".
+constexpr char16_t kMinusOneText[] = u"-1";
+
+// Only numbers can carry a sign; texts, dates and sheets cannot.
+constexpr bool IsNumberType(uint16_t type) { return type == kMacroInt || type == kMacroDbl; }
+
+// True for a number without a sign of its own, so that a "-" can be put before its text.
+bool IsUnsignedNumber(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789.") == std::u16string_view::npos;
+}
 }  // namespace
 
 // Returns 0 past the token list, where GetToken is empty.
@@ -61,9 +73,46 @@
   return func;
 }
 
-// Returns null with no error when t is neither a name nor "(", and callers report their own error.
+// Returns null with no error when t is neither a name nor "(" nor a sign before one of them, and
+// callers report their own error; t is then unchanged.
 // Names not found become literals, and inside arguments an N token becomes one without any lookup.
 const MacroSymbol* CMyCompile::CompileOperand(int& t, bool inArgs) {
+  if (IsSymbol(t, u"-") || IsSymbol(t, u"+")) {
+    const int signStart = t;
+    bool negative = false;
+    for (; IsSymbol(t, u"-") || IsSymbol(t, u"+"); ++t) {
+      if (IsSymbol(t, u"-")) negative = !negative;
+    }
+    // Finds or adds a number just as an N token with this text would.
+    auto number = [&](const std::u16string& text) -> const MacroSymbol* {
+      const MacroSymbol* row = inArgs ? nullptr : FindSymbol(text, 0);
+      return row ? row : AddLiteral(text, u'N');
+    };
+    // "- 5" becomes the same constant as "-5", so checks of constant arguments still see it.
+    if (negative && Kind(t) == u'N' && IsUnsignedNumber(Text(t))) {
+      const MacroSymbol* literal = number(u"-" + std::u16string(Text(t)));
+      if (literal) ++t;
+      return literal;
+    }
+    const MacroSymbol* value = CompileOperand(t, inArgs);
+    if (!value) {
+      // No value after the sign: the caller reports it and finds t on the sign.
+      if (m_errorCode == 0) t = signStart;
+      return nullptr;
+    }
+    if (!IsNumberType(value->type)) {
+      SetError(-1026, u"符号は数値にしか付けられません。");
+      return nullptr;
+    }
+    if (!negative) return value;
+    const MacroSymbol* minusOne = number(kMinusOneText);
+    if (!minusOne) return nullptr;
+    const MacroSymbol* dest = NewTemp(value->type);
+    if (!dest) return nullptr;
+    const uint16_t opWord = static_cast<uint16_t>(kOpCalc | GetCalcCode(u'*', value->type));
+    EmitCodeLine({opWord, dest->Operand(), value->Operand(), minusOne->Operand()});
+    return dest;
+  }
   char16_t kind = Kind(t);
   if (kind == u'N' || kind == u'T') {
     std::u16string_view name = Text(t);
@@ -109,7 +158,8 @@
 
 // Example a * b + c: '*' opens entry 1 (T1, a); '+' closes it, emitting T1 = a * b, and opens
 // entry 2 with T1; c ends it, giving T2 = T1 + c, and T2 is returned. For a + b * c, '*' does not
-// close the lower '+', so T2 = b * c is emitted first, then T1 = a + T2.
+// close the lower '+', so T2 = b * c is emitted first, then T1 = a + T2. For a * -b + c, the sign
+// emits T2 = b * -1 while '*' is pending; '+' then closes it with T1 = a * T2, and T3 = T1 + c.
 const MacroSymbol* CMyCompile::CompileArithmetic(int& t, const MacroSymbol* left, int parent) {
   if (Kind(t) != u'S' || Text(t).empty()) return nullptr;
   char16_t op = Text(t)[0];
